When developer extras are off, a right-click anywhere in the page does nothing, even in a text field. Someone who works with the mouse therefore has no menu for cutting or pasting there. Text fields and other editable text should offer the usual editing commands on right-click. Browser commands such as reload should stay out of that menu, and right-clicks elsewhere in the page should still show nothing.

When `setup.developer_extras` is false, `create_page_view` connects the view's `context-menu` signal to a lambda that ignores all its arguments and returns TRUE. In WebKitGTK, TRUE from this signal means the menu is not shown. The intent is sensible, because a browser's own menu with entries like Back or Reload does not belong in an application window. However, the lambda never looks at the `WebKitHitTestResult`, so a click in a text field is treated exactly like a click on a blank part of the page. The native Paste entry is lost along with Reload.

The signal already supplies what is needed. The hit test result says whether the click landed on editable content, and the `WebKitContextMenu` holds the items WebKit proposes. I can therefore filter the proposed menu. The alternative is to clear it and build stock items myself, but then I would have to work out which commands apply at that moment, and WebKit has already done that. I keep a fixed set of actions: cut, copy, paste, paste as plain text, delete and select all. Naming what stays is safer than naming what goes, because an entry that a later WebKit version introduces stays out until someone chooses to keep it.

Two examples show the difference. For a right-click on a plain heading, the handler returns TRUE today, and it still returns TRUE afterwards because the hit is not editable. For a right-click in an input whose proposed menu is Cut, Copy, Paste, a separator and Select All, the present handler returns TRUE and nothing appears. The new one removes the separator, keeps the four commands and returns FALSE, so the menu opens.

Some details need care. Removing an item changes the list that the loop walks, so the loop must move to the next node before it removes the current item. Separators report `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` and fall out with the rest. That is deliberate, since a separator whose neighbours are gone would be left dangling at an edge of the menu. If nothing survives the filter, the handler returns TRUE, so an empty popup never opens. If the page handles the `contextmenu` event itself and prevents the default, WebKit should not emit this signal at all, so any menu the page draws is probably unaffected.

The connection stays under the same `developer_extras` condition, so a build with the extras on still gets WebKit's full menu, including the inspector entry. The handler needs nothing from the page's state, so its user data stays `nullptr`. A test should pin down three cases: a non-editable hit is suppressed, an editable hit keeps only the six editing actions, and an editable hit whose proposed items are all foreign is suppressed too. It is also worth checking by hand that Paste from the menu reaches the focused field.

@@ -209,6 +209,34 @@
   if (load == WEBKIT_LOAD_COMMITTED) static_cast<PageState*>(data)->events.page_replaced();
 }
 
+// Whether a context menu item edits text; separators and the browser's own
+// commands do not.
+bool is_editing_item(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Editable text gets a menu of the editing commands alone; anywhere else, or
+// when none of them is offered, no menu is shown (TRUE).
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
+  for (GList* at = webkit_context_menu_get_items(menu); at != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    at = at->next;  // before the removal frees the item's own node
+    if (!is_editing_item(item)) webkit_context_menu_remove(menu, item);
+  }
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   auto* page = static_cast<PageState*>(data);
@@ -285,10 +313,7 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), &page);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &page);
   if (!setup.developer_extras)
-    g_signal_connect(view, "context-menu",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
-                                    gpointer) -> gboolean { return TRUE; }),
-                     nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   webkit_web_view_load_uri(view, (page.origin + "/" + setup.page).c_str());
   return view;
 }
